The fade and the shades behind the dialog, message and system screens are laid out for a picture of 800 by 600, whatever client size is configured. On a larger client a strip at the right and bottom stays at full brightness while the rest darkens, which looks broken. Fades and shades should cover the whole configured client area. If the configured size changes while the program runs, shades already open should follow, and so should the dialog, pop-up menu and tooltip root screens. At 800 by 600 the picture must stay as it is.

Two parts of the manager darken the picture, and both have their size written into the code. RenderFade builds its quad from corners at 0, 800 and 600, and CreateShade creates the "bg.an" picture in a rectangle of 0, 0, 800, 600. ClientRect already returns the configured width and height, with 800 by 600 standing in while there is no configuration, but neither place asks it.

The mismatch matters because SetProjection is documented to span the configured client size, so one unit is one pixel of the client and not a share of a fixed 800 by 600 picture. A quad that ends at 800 therefore ends at pixel 800. On a client of that size this is the right edge, and on a larger one it is somewhere inside the picture.

Take a configuration of 1024 by 768. Today the fade quad reaches x = 800 and y = 600, so a strip 224 pixels wide on the right and one 168 pixels high at the bottom are never darkened. At the end of a fade out the rest is opaque black while these strips still show the old screen. With the corners taken from ClientRect, the quad reaches 1024 and 768 and nothing is left out.

The second input to keep in mind is 800 by 600 itself, or no configuration at all. ClientRect then gives 0, 0, 800, 600, the corners become the same four points as now, and the shade gets the same rectangle as now. That case has to come out identical, because it is the one in which the present code is right.

RenderFade draws its quad in two places: once with the current alpha, and once more in opaque black in the frame that ends a fade out. Both use the same corners and the same empty texture rectangle, and both test the draw list for null. I put that into one file-local helper, CoverClient, which takes the list and a colour. The two draws then cannot disagree about the area, and the null test stands once. The alpha arithmetic and the order of the two draws stay as they are.

One alternative is to leave the quad at 800 by 600 and change the projection for the fade pass so that it stretches. I reject it because SetProjection is shared by the other passes and stores its matrix in the manager, so a special case there would reach further than the fade. Simply using a very large fixed quad would hide the problem for the fade, but it does nothing for a shade, which is a control with a rectangle of its own.

For the shade, the rectangle passed to Create becomes the client rectangle. Create already accepts a pointer to a const rectangle, as Initialize passes one for the root screens. The folder switching around the call and the handling of a picture that cannot be created are not affected. The picture is probably stretched to the control's rectangle, as it has to be for a dimming backdrop, and that is worth a look on a large client.

A correct size at creation is not the whole answer, because a shade lives as long as its dialog does. The configuration is read again at each call, so the projection and the fade follow a new size at once, while an open shade would keep the old one. The root screens that Initialize creates with the client rectangle, namely the dialog, pop-up menu and tip screens, have the same weakness: they are sized once and then left alone.

I handle that in Update. A file-level rectangle, g_fittedClient, holds the size last applied. Initialize sets it right after creating the roots, and Update compares it with ClientRect. When they differ, the three roots and whichever of the three shades exist get the new rectangle through SetRect, which is declared to take position and size from a rectangle when one is given. Keeping the size at file level leaves the class declaration alone, and the file already keeps its current UI folder that way.

Calling SetRect on every Update without comparing would be shorter, but it would also reset the position of those controls in every frame. A root screen may have been moved on purpose by its layout or by an effect, so I want to touch it only when the size has really changed. With the comparison, an ordinary frame costs one ClientRect call and two integer comparisons.

As an example, suppose the program starts at 800 by 600, a dialog is open with its shade, and the configuration then becomes 1024 by 768. At present the shade stays 800 by 600 until the dialog is closed, and a newly opened one would be no larger. With the new code the next Update sees 1024 against 800, resizes the roots and the shade, and records the new size. The Update after that finds both equal and does nothing.

The loader needs care. Update already restricts itself to the background while the loader runs, and the loader may be building or clearing these screens on its own thread, so resizing them then would interfere. I do the fitting only when loading is false. As the recorded size is not changed in the meantime, a new size set during loading is still noticed by the first Update after the loader has finished.

Null pointers are the normal case here, since a shade exists only while its screen is open and the roots are null before Initialize. FitToClient therefore passes over null, so Update can go through a fixed list of six pointers without further conditions. A shade created between a size change and the next Update already has the new rectangle, and fitting it again gives it the same one.

A test should set the configured size to 1024 by 768, run a fade out to its end and check that the quad's far corner is at 1024, 768. It should also open a dialog, change the size, call Update and check the shade's rectangle, and repeat the change with the loader running to see that the resize waits. A run at 800 by 600 should pin down that the corners and the rectangle are what they are today. Callers such as the play state, which calls FadeOut(1000), need no change.

@@ -7,6 +7,8 @@
  * deleted when the outermost walk ends. Two-way indexes tie names to controls and effects, so that
  * a dying object can be dropped from the registry without a search. Initialize must run before
  * screens are opened, as the functions that open or clear one do nothing for a null root.
+ * Fades and the shades behind modal screens cover the configured client area; when its size
+ * changes, Update fits the open shades and the client-sized roots to it.
  */
 #include "ZorUIMgr.h"
 
@@ -72,6 +74,38 @@
     return RECT{0, 0, w, h};
 }
 
+// The client area that the client-sized roots and the shades were last fitted to. Initialize sets
+// it, and Update compares it with the configuration to notice a new size.
+RECT g_fittedClient{0, 0, 800, 600};
+
+// Both rectangles start at the origin, so the far corner alone decides.
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lays a root screen or a shade over the client area. Null is passed over, since a shade exists
+// only while its screen is open.
+void FitToClient(CCtlBase* control, const RECT& client) {
+    if (control != nullptr) {
+        control->SetRect(nullptr, &client);
+    }
+}
+
+// Draws one untextured quad of a single colour over the whole client area, at the size configured
+// at the moment of the call. Without a draw list nothing is drawn.
+void CoverClient(CUIDrawList* list, uint32_t colour) {
+    if (list == nullptr) {
+        return;
+    }
+    const RECT client = ClientRect();
+    const float right = static_cast<float>(client.right);
+    const float bottom = static_cast<float>(client.bottom);
+    const D3DXVECTOR3 corners[4] = {
+        {0, 0, 0}, {right, 0, 0}, {0, bottom, 0}, {right, bottom, 0}};
+    const UIRectF noTexture{0, 0, 0, 0};
+    list->DrawQuadPoints(corners, noTexture, 0, colour, colour, colour, colour, nullptr);
+}
+
 } // namespace
 
 const std::string& GetCurrentUIFolder() {
@@ -163,6 +197,8 @@
     for (int index : {SCREEN_DIALOG, SCREEN_POPMENU, SCREEN_TIP}) {
         m_screens[index]->Create(nullptr, &client, nullptr, -1);
     }
+    // These roots have the present size now; Update acts on the next change.
+    g_fittedClient = client;
 }
 
 // The order matters. The message box pointer is cleared before the box is deleted, so that a call
@@ -219,9 +255,26 @@
     return handled;
 }
 
-// While the loader runs, the background alone is updated and the message box waits.
+// While the loader runs, the background alone is updated; the message box and the fitting to a new
+// client size wait.
 void CZorUIMgr::Update() {
     const bool loading = LoaderRunning();
+    if (!loading) {
+        // The loader may be building or clearing these very screens on its own thread, so they are
+        // left alone until it is done. The recorded size stays as it was meanwhile, and the first
+        // Update afterwards still sees the change.
+        const RECT client = ClientRect();
+        // Only a real change is applied: fitting also sets the position, which a layout or an
+        // effect may have altered on purpose.
+        if (!SameSize(client, g_fittedClient)) {
+            for (CCtlStatic* control :
+                 {m_screens[SCREEN_DIALOG], m_screens[SCREEN_POPMENU], m_screens[SCREEN_TIP],
+                  m_dialogShade, m_systemShade, m_messageShade}) {
+                FitToClient(control, client);
+            }
+            g_fittedClient = client;
+        }
+    }
     {
         // The walk is confined to this block, so content retired by the updates is freed before
         // the message box is looked at, unless an outer walk is still open.
@@ -322,13 +375,8 @@
 void CZorUIMgr::RenderFade() {
     SetProjection(0);
     if (m_fadeRunning) {
-        const uint32_t black = static_cast<uint32_t>(m_fadeAlpha) << 24;
-        const D3DXVECTOR3 corners[4] = {
-            {0, 0, 0}, {800, 0, 0}, {0, 600, 0}, {800, 600, 0}};
-        const UIRectF noTexture{0, 0, 0, 0};
-        if (m_drawList != nullptr) {
-            m_drawList->DrawQuadPoints(corners, noTexture, 0, black, black, black, black, nullptr);
-        }
+        // Black, with the fade's alpha in the top byte.
+        CoverClient(m_drawList, static_cast<uint32_t>(m_fadeAlpha) << 24);
         // Unsigned subtraction stays right when the clock wraps. A duration of 0 ends the fade
         // here at once, so the division below is not reached with 0.
         const uint32_t elapsed = FrameTime() - m_fadeStart;
@@ -336,13 +384,9 @@
             if (m_fadeOut) {
                 m_fadeDone = true;
                 m_fadeAlpha = 255;
-                if (m_drawList != nullptr) {
-                    // The quad above still had the previous call's alpha; this one makes the very
-                    // frame that ends the fade out fully black.
-                    const uint32_t opaque = 0xFF000000u;
-                    m_drawList->DrawQuadPoints(corners, noTexture, 0, opaque, opaque, opaque,
-                                               opaque, nullptr);
-                }
+                // The quad above still had the previous call's alpha; this one makes the very
+                // frame that ends the fade out fully black.
+                CoverClient(m_drawList, 0xFF000000u);
             } else {
                 m_fadeRunning = false;
                 // What a picture of the new screen waits for.
@@ -554,8 +598,10 @@
     const std::string saved = GetCurrentUIFolder();
     SetCurrentUIFolder("LoginDlg\\");
     auto* shade = new CCtlStatic;
-    RECT rect{0, 0, 800, 600};
-    const bool created = shade->Create("bg.an", &rect, nullptr, -1);
+    // Covers the client area at its present size; Update fits the shade again if the size changes
+    // while the screen is open.
+    const RECT client = ClientRect();
+    const bool created = shade->Create("bg.an", &client, nullptr, -1);
     SetCurrentUIFolder(saved);
     if (!created) {
         delete shade;
